The graph dialog tests can pass without the dialog ever having been the active modal window. In that case only a warning is printed, and a run that expects a rejection still gets its false. If a closing action fails to close the dialog, the test run hangs instead of failing. Both situations should be reported as failures.

One dialog object can also show several measurements in a row. We want tests that titles, ranges, curve points and marker belong to the current call, and that the verdict does too, because an operator judges what is on screen.

The helper `runOpen()` is where the trust in these tests sits. It queues a callback, runs `call()`, which blocks while the dialog is open, and lets the callback inspect and close the dialog. If the active modal widget is not a `GraphAcceptanceDialog`, the callback calls `dialog.reject()` and returns. After that, `seen` is still false and the helper prints a warning through `qWarning()`. A warning does not fail a Qt Test function.

That matters most for the closing actions that are supposed to reject. The dialog's contract is that "Error", Escape and closing the window all give false. Suppose `how` is "error" and the dialog is not the active modal widget. Today the callback rejects it, `exec()` returns false, `runOpen()` returns false, and `QCOMPARE(result, accepted)` compares false with false. The test passes although the error button was never pressed. With the new lines the same situation records "the dialog was not open as the active modal widget" as a failure.

The second weakness is the opposite case, where the dialog is open and active but `act(open)` does not end it. Nothing follows `act(open)` in the callback, so `call()` keeps blocking. If Escape stopped working, for example, the run would sit there until something outside ended it, and no check would say why. I therefore look at `dialog.isVisible()` directly after `act()`. If the dialog is still visible, I remember that in `stuck`, reject the dialog so that `call()` returns, and report the failure afterwards.

Checking visibility immediately is safe because the closing paths of `QDialog` are synchronous. `accept()` and `reject()` hide the dialog before they return, `close()` on a visible dialog goes through `reject()`, and a simulated key press is delivered within `QTest::keyClick()`. The buttons are probably connected to `accept()` and `reject()` in the usual direct way. No closing action that works today should therefore be mistaken for a stuck one.

There is also a lifetime problem in the present timer. `QTimer::singleShot()` uses the dialog as its context, while the lambda captures locals and parameters of `runOpen()` by reference. If `call()` returns without running an event loop, the callback stays pending, and a later event loop on the same dialog would run it with dangling references. This gets more relevant once several calls share one dialog. A `QTimer` that is local to `runOpen()` solves it, because its destructor cancels a pending timeout when the function returns.

I also compare the active modal widget with `&dialog` instead of casting it to the dialog type. The cast accepts any `GraphAcceptanceDialog`, whereas the caller means the one it passed in. Once the two pointers are equal, `inspect()` and `act()` can simply receive `&dialog`.

For reporting, I considered returning a pair of flags and letting each test check them. That would touch all callers, and a new test could easily forget the check. Recording the failure inside the helper covers every caller at once. `QVERIFY2` contains a plain `return`, which does not compile in a function returning `bool`, so the two checks go into a small lambda that is called on the spot. The return value of `runOpen()` stays what `call()` gave.

The other half of the need is reuse of a dialog object. The detailed checks of titles, scales and curve are written inline for a single call with fixed literals such as 865.0 and "Frequency (MHz)". Copying them for every further measurement would be long and easy to get out of step. I put the arguments of one call into a `Measurement`, together with the label expected after "%1" has been filled in, and let `compareShown()` compare the dialog with it.

The existing drawing test then uses the same function, and none of its checks gets weaker. Titles, both ranges, the autoscale check on the left axis, the marker's plot, its position 866.3 and its label "Marker at 866.3" all move into `compareShown()`. The curve checks that use literals, such as 2000 points, stay where they are. The shared function additionally checks that the bottom axis does not autoscale, and it compares all drawn points instead of a few.

For the sequence I choose four measurements whose titles and limits all differ, so that a leftover cannot match by accident. Take the step from the first to the second. The first has an x range of 865 to 867, five points and a marker at 866.3. The second has 0 to 30, four points and no marker. A stale scale would give a lower bound of 865 where 0 is expected, a stale curve would give five points instead of four, and a stale marker would still be attached to the plot.

The third measurement brings the marker back at 298.5 with the label "Room at 298.5", which covers the way from hidden to shown with a new position and text. The fourth passes two empty vectors after a curve of six points, so the expected point count is 0. Where no marker is wanted, I only require that it has no plot. Its old position and label are of no interest then, since nothing draws them.

Because the comparisons sit in a shared function, a failing line number alone does not say which measurement was on screen. A failed `QCOMPARE` also leaves only the function it stands in, so the loop would carry on. After each call I therefore check `QTest::currentTestFailed()` and stop with a message that contains the measurement's title.

The verdict needs the same treatment. The branches that turn `how` into a closing action move into `closeBy()`, so that the existing test and a new one use the same actions. The new test puts one dialog through "ok", "error", "ok", "escape", "ok", "close" and "ok". Only "ok" may give true, so a verdict left over from the previous call is wrong at every step after the first. I leave "enter" out of this sequence, because it depends on which widget has the focus when the dialog reopens, and the row-based test already exercises it on a newly created dialog.

What still has to be checked is that `exec()` refreshes the plot on later calls as well, since the scale divisions are computed when the plot updates its axes. It probably does, because its contract is that the caller gives the visible ranges, and without a refresh an operator would judge a new curve against old axes. The dialog itself needs no change for any of this, and its public interface is only used, not extended.

@@ -5,6 +5,9 @@
  * the dialog's own event loop. Values needed afterwards are copied into local variables of the
  * test and compared once exec() has returned. The last test reaches the same slot by name through
  * the meta-object, which fixes the argument lists that can be invoked that way.
+ *
+ * An opening that never happens, or that the closing action does not end, fails the test. A dialog
+ * object may serve several calls in a row, and nothing of an earlier call may be left in a later one.
  */
 #include "graphacceptancedialog.h"
 
@@ -22,6 +25,31 @@
 #include <qwt_text.h>
 
 #include <functional>
+
+// The arguments of one exec() call, together with the marker label that they must lead to.
+struct Measurement
+{
+    QString title;
+    QString xName;
+    QString yName;
+    double xMin;
+    double xMax;
+    double yMin;
+    double yMax;
+    QVector<double> xs;
+    QVector<double> ys;
+    bool showMarker;
+    double marker;
+    QString markerName;
+    // markerName with the position filled in; not looked at when no marker is wanted.
+    QString label;
+
+    bool showIn(GraphAcceptanceDialog &dialog) const
+    {
+        return dialog.exec(title, xName, yName, xMin, xMax, yMin, yMax, xs, ys, showMarker, marker,
+                           markerName);
+    }
+};
 
 class tst_GraphAcceptanceDialog : public QObject
 {
@@ -34,12 +62,15 @@
     void markerLabel_data();
     void markerLabel();
     void markerOfAnEarlierCallDisappears();
+    void everyCallReplacesTheMeasurement();
     void verdict_data();
     void verdict();
+    void verdictIsThatOfTheLastCall();
     void callableThroughMetaObject();
 
 private:
-    // Runs exec() of the dialog; while it is open, inspect() looks at it and act() ends it.
+    // Runs exec() of the dialog; while it is open, inspect() looks at it and act() ends it. Records
+    // a test failure if the dialog was never open or if act() left it open.
     static bool runOpen(GraphAcceptanceDialog &dialog, const std::function<bool()> &call,
                         const std::function<void(GraphAcceptanceDialog *)> &inspect,
                         const std::function<void(GraphAcceptanceDialog *)> &act);
@@ -52,14 +83,16 @@
                                         const std::function<void(GraphAcceptanceDialog *)> &act)
 {
     bool seen = false;
-    // The timer must be queued before call(), because call() does not return until the dialog is
-    // closed. Capturing by reference works since the lambda runs while call() is still on the
-    // stack.
-    QTimer::singleShot(0, &dialog, [&] {
-        auto *open = qobject_cast<GraphAcceptanceDialog *>(QApplication::activeModalWidget());
-        // Without an active modal dialog of this type, neither inspect() nor act() runs; reject()
-        // ends a dialog that is open but not active, so that the test does not hang.
-        if (!open) {
+    bool stuck = false;
+    // The timer must be started before call(), because call() does not return until the dialog is
+    // closed. Capturing by reference works since the timer is local: if call() returns without
+    // having run an event loop, the pending timeout is dropped together with the captured variables.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &dialog, [&] {
+        // Unless this very dialog is the active modal widget, neither inspect() nor act() runs;
+        // reject() ends a dialog that is open but not active, so that the test does not hang.
+        if (QApplication::activeModalWidget() != &dialog) {
             dialog.reject();
             return;
         }
@@ -67,12 +100,21 @@
         // inspect may be passed as nullptr, which gives an empty function that must not be called;
         // act has no such check and is required.
         if (inspect)
-            inspect(open);
-        act(open);
+            inspect(&dialog);
+        act(&dialog);
+        // Accepting, rejecting and closing hide the dialog at once. One that is still visible
+        // would keep call() from ever returning.
+        stuck = dialog.isVisible();
+        if (stuck)
+            dialog.reject();
     });
+    timer.start(0);
     const bool result = call();
-    if (!seen)
-        qWarning("the dialog was not open as the active modal widget");
+    // QVERIFY2 returns without a value, which only a function returning void allows.
+    [&] {
+        QVERIFY2(seen, "the dialog was not open as the active modal widget");
+        QVERIFY2(!stuck, "the dialog was still open after the closing action");
+    }();
     return result;
 }
 
@@ -91,6 +133,52 @@
     // The button is found by its object name, so renaming it in the dialog breaks the tests that
     // close it this way.
     d->findChild<QPushButton *>("okPushButton")->click();
+}
+
+// Ends the dialog in the way that a row of verdict_data() names.
+static void closeBy(GraphAcceptanceDialog *d, const QString &how)
+{
+    // Return goes to the widget that has the focus, as a real key press would, and to the dialog
+    // itself if there is none. The final branch handles "close".
+    if (how == "ok")
+        clickOk(d);
+    else if (how == "error")
+        d->findChild<QPushButton *>("errorPushButton")->click();
+    else if (how == "escape")
+        QTest::keyClick(d, Qt::Key_Escape);
+    else if (how == "enter")
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
+                                                    : static_cast<QWidget *>(d),
+                        Qt::Key_Return);
+    else
+        d->close();
+}
+
+// Checks that the open dialog shows this measurement and nothing of another one.
+static void compareShown(GraphAcceptanceDialog *d, const Measurement &m)
+{
+    const QwtPlot *plot = d->plot();
+    QCOMPARE(plot->title().text(), m.title);
+    QCOMPARE(plot->axisTitle(QwtPlot::xBottom).text(), m.xName);
+    QCOMPARE(plot->axisTitle(QwtPlot::yLeft).text(), m.yName);
+    QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), m.xMin);
+    QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), m.xMax);
+    QCOMPARE(plot->axisScaleDiv(QwtPlot::yLeft).lowerBound(), m.yMin);
+    QCOMPARE(plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), m.yMax);
+    QVERIFY(!plot->axisAutoScale(QwtPlot::xBottom));
+    QVERIFY(!plot->axisAutoScale(QwtPlot::yLeft));
+
+    const int pairs = int(qMin(m.xs.size(), m.ys.size()));
+    QCOMPARE(int(d->curve()->dataSize()), pairs);
+    for (int i = 0; i < pairs; ++i)
+        QCOMPARE(d->curve()->sample(i), QPointF(m.xs[i], m.ys[i]));
+
+    // A marker that is not wanted has no plot; its old position and label do not matter then.
+    QCOMPARE(d->marker()->plot(), m.showMarker ? d->plot() : nullptr);
+    if (m.showMarker) {
+        QCOMPARE(d->marker()->xValue(), m.marker);
+        QCOMPARE(d->marker()->label().text(), m.label);
+    }
 }
 
 void tst_GraphAcceptanceDialog::drawsTitlesScalesAndCurve()
@@ -108,25 +196,19 @@
     ys[10] = 500.0;
     ys[20] = -500.0;
 
+    const Measurement shown{"Peak -12.5 dBm", "Frequency (MHz)", "Spectrum (dBm)",
+                            865.0, 867.0, -100.0, 10.0, xs, ys,
+                            true, 866.3, "Marker at %1", "Marker at 866.3"};
+
     bool result = runOpen(
-            dialog,
-            [&] {
-                return dialog.exec("Peak -12.5 dBm", "Frequency (MHz)", "Spectrum (dBm)", 865.0,
-                                   867.0, -100.0, 10.0, xs, ys, true, 866.3, "Marker at %1");
-            },
+            dialog, [&] { return shown.showIn(dialog); },
             [&](GraphAcceptanceDialog *d) {
+                // A failing check returns from compareShown() or from this lambda only; runOpen()
+                // then still calls act(), so the dialog closes and the test ends with the failure
+                // recorded.
+                compareShown(d, shown);
+
                 QwtPlot *plot = d->plot();
-                // A failing check returns from this lambda only; runOpen() then still calls act(),
-                // so the dialog closes and the test ends with the failure recorded.
-                QCOMPARE(plot->title().text(), QString("Peak -12.5 dBm"));
-                QCOMPARE(plot->axisTitle(QwtPlot::xBottom).text(), QString("Frequency (MHz)"));
-                QCOMPARE(plot->axisTitle(QwtPlot::yLeft).text(), QString("Spectrum (dBm)"));
-                QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), 865.0);
-                QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), 867.0);
-                QCOMPARE(plot->axisScaleDiv(QwtPlot::yLeft).lowerBound(), -100.0);
-                QCOMPARE(plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), 10.0);
-                QVERIFY(!plot->axisAutoScale(QwtPlot::yLeft));
-
                 QwtPlotCurve *curve = d->curve();
                 QCOMPARE(curve->plot(), plot);
                 // 2001 x values and 2000 y values make 2000 points; the last x value, 867.0, has
@@ -141,10 +223,7 @@
                 QCOMPARE(curve->pen().color(), QColor(Qt::red));
                 QVERIFY(curve->testRenderHint(QwtPlotItem::RenderAntialiased));
 
-                QCOMPARE(d->marker()->plot(), plot);
-                QCOMPARE(d->marker()->xValue(), 866.3);
                 QCOMPARE(d->marker()->lineStyle(), QwtPlotMarker::VLine);
-                QCOMPARE(d->marker()->label().text(), QString("Marker at 866.3"));
 
                 auto *ok = d->findChild<QPushButton *>("okPushButton");
                 QVERIFY(ok->isDefault());
@@ -223,6 +302,34 @@
     QCOMPARE(points, 3);
 }
 
+void tst_GraphAcceptanceDialog::everyCallReplacesTheMeasurement()
+{
+    // The measurements differ in every title, limit and number of points, so whatever is left over
+    // from an earlier call fails a check. The marker goes away and comes back elsewhere, and the
+    // last measurement has no points at all.
+    const QVector<Measurement> measurements{
+            {"Spectrum", "Frequency (MHz)", "Spectrum (dBm)", 865.0, 867.0, -100.0, 10.0,
+             ramp(5, 865.0, 0.5), ramp(5, -90.0, 20.0), true, 866.3, "Marker at %1",
+             "Marker at 866.3"},
+            {"Reflected Power", "Power (dBm)", "Reflected Power (dBm)", 0.0, 30.0, -40.0, 0.0,
+             ramp(4, 0.0, 10.0), ramp(4, -35.0, 5.0), false, 0.0, "", ""},
+            {"Gain", "Temperature (K)", "Gain (dB)", 250.0, 350.0, 20.0, 40.0,
+             ramp(6, 250.0, 20.0), ramp(6, 31.0, -0.5), true, 298.5, "Room at %1",
+             "Room at 298.5"},
+            {"Noise", "Time (s)", "Noise (mV)", 1.0, 5.0, -2.0, 2.0, {}, {}, false, 0.0, "", ""},
+    };
+
+    GraphAcceptanceDialog dialog;
+    for (const Measurement &m : measurements) {
+        const bool result = runOpen(
+                dialog, [&] { return m.showIn(dialog); },
+                [&](GraphAcceptanceDialog *d) { compareShown(d, m); }, clickOk);
+        // The line of a failed check is the same for all measurements, so name the one shown.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable("while showing " + m.title));
+        QVERIFY(result);
+    }
+}
+
 void tst_GraphAcceptanceDialog::verdict_data()
 {
     QTest::addColumn<QString>("how");
@@ -245,23 +352,21 @@
     auto *dialog = new GraphAcceptanceDialog(&owner);
     const bool result = runOpen(
             *dialog, [&] { return dialog->exec("t", "x", "y", 0, 1, 0, 1, {0.5}, {0.5}); }, nullptr,
-            [&](GraphAcceptanceDialog *d) {
-                // Return goes to the widget that has the focus, as a real key press would, and to
-                // the dialog itself if there is none. The final branch handles the "close" row.
-                if (how == "ok")
-                    d->findChild<QPushButton *>("okPushButton")->click();
-                else if (how == "error")
-                    d->findChild<QPushButton *>("errorPushButton")->click();
-                else if (how == "escape")
-                    QTest::keyClick(d, Qt::Key_Escape);
-                else if (how == "enter")
-                    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                                : static_cast<QWidget *>(d),
-                                    Qt::Key_Return);
-                else
-                    d->close();
-            });
+            [&](GraphAcceptanceDialog *d) { closeBy(d, how); });
     QCOMPARE(result, accepted);
+}
+
+void tst_GraphAcceptanceDialog::verdictIsThatOfTheLastCall()
+{
+    // The expected verdict changes with every call, so one left over from the call before is wrong.
+    const QStringList ways{"ok", "error", "ok", "escape", "ok", "close", "ok"};
+    GraphAcceptanceDialog dialog;
+    for (const QString &how : ways) {
+        const bool result = runOpen(
+                dialog, [&] { return dialog.exec("t", "x", "y", 0, 1, 0, 1, {0.5}, {0.5}); },
+                nullptr, [&](GraphAcceptanceDialog *d) { closeBy(d, how); });
+        QVERIFY2(result == (how == "ok"), qPrintable("wrong verdict after " + how));
+    }
 }
 
 void tst_GraphAcceptanceDialog::callableThroughMetaObject()
